A read sees only the image as handed over and its inversion, so a code cropped right up to its first and last bar has no quiet zone, the blank strip that its symbology requires, and may come back as "not found" although every module is there. Such tight crops of EAN-13, EAN-8, UPC-A, Code 128, Code 39, Data Matrix and QR codes should get a fair attempt, both dark on light and light on dark. Whatever reads today must give the same result. ITF and UPC-E should stay as they are, because a cut-off piece of a longer code can pass for one. A fruitless read may take longer.

The read entry makes at most two attempts. It passes the caller's grey pixels to readLum, and if the result is not valid, it builds a copy with every pixel replaced by 255 minus its value and passes that copy to readLum as well. Both attempts use the same width and height and the same static hints. Nothing in this path ever puts any blank space around the pixels.

That matters because the symbologies define a quiet zone as part of the symbol. EAN-13 asks for 11 light modules on its left, Code 128 for ten on each side and QR for four all round. A reader uses this blank strip to decide where a symbol begins. If a user selects exactly the bars, or a label is cropped to its edge, the first bar sits in column 0 and that evidence is missing. ZXing then probably rejects an otherwise perfect code, and the entry reports Format::None.

Take an EAN-13 of 95 modules at 4 pixels a module, cropped tight: an image of 380 x 100 with bars of 30 on paper of 200. Today the first attempt gets a dark pixel in column 0, and the second gets the same geometry with bars of 225 on 55. Neither offers a light strip before the first bar, so both probably come back invalid and the reading stays empty.

The remedy is to supply the missing margin. When the image and its inversion have both failed, I copy each into a larger canvas filled with a light grey and read again. The order is what protects today's behaviour: a result that is valid in one of the first two attempts is returned before any framed image exists. Only reads that would have ended as "not found" reach the new attempts.

Framing the image from the start would need fewer steps, but it would change the input of every read that works now and make each of them slower. Asking the caller to pad the image is no better, because every caller would have to know about quiet zones. The module already makes up for one limit of ZXing by inverting the image, so the margin belongs beside that inversion.

The width of the margin has to follow from the image, because the size of a module is unknown before a successful read. I take a quarter of the width on the left and right and a quarter of the height above and below. In the tightest case the symbol fills the image, so a 95-module EAN-13 gets more than 23 modules on each side. The shortest Code 128, with 46 modules, gets 11, and a QR symbol of 21 modules gets 5. All three exceed what their symbologies ask for.

The margin's grey matters as much as its width. Pure white looks like the obvious choice, but the hints binarize with a local average, so the threshold near the seam depends on both sides of it. Paper of 150 beside a margin of 255 could fall below that threshold and turn dark, which would put a false bar exactly where the blank strip is needed. The margin therefore has to match the image's own paper.

I take that grey from a histogram, counting down from 255 until more than a tenth of the pixels have been seen. The single brightest pixel would be simpler, but one spot of glare would then decide the whole margin. In a tight crop far more than a tenth of the pixels are paper, so the count stops at the paper's level. For the inverted image the level is computed on the inverted pixels, so a symbol of 230 on 20, which becomes 25 on 235, gets a margin of 235.

For the 380 x 100 example, the tenth is 3800 pixels and lightLevel gives 200. The margins are 95 and 25 pixels, so the canvas is 570 x 150 and the original's first pixel lands at index 25 * 570 + 95 = 14345. ZXing now sees 95 light pixels before the first bar, nearly 24 modules, and can treat the symbol like one printed with its quiet zone.

An invented quiet zone also has a danger: it tells ZXing that a code ends where the image ends, even if the crop went through the middle of a longer one. ITF is exposed to this, because its start and stop patterns are only a few bars and it has no mandatory check digit, so a piece of a long code could read as a shorter number. UPC-E has a similar problem, since its start, six digits and end pattern can also be matched by the left half of an EAN-13. A wrong number is worse than no number, so the framed attempts leave both formats out. The first two attempts keep the present hints, so both formats get what they get today.

The framed hints start as a copy of zxingHints and replace only the format list, so the binarizer and the optional Code 39 check character stay the same in all attempts. This also means that readLum can no longer own the one static set of hints. It takes them as a parameter, and each of its two callers keeps its own static set.

With four images in play, passing a pointer and two ints around separately becomes error-prone, especially as the framed copy has different sides from its source. I gather them in a small view that also computes pixel indices, with each side widened to std::size_t before multiplying, as the present code does. The attempts then move out of the lambda into one function, and the entry is left with turning a result into a Reading. The checks on result.isValid() after that point keep their meaning.

The price falls on reads that find nothing. A framed canvas holds about 2.25 times the pixels of the image, so a complete miss goes from two images' worth of pixels to about six and a half, plus the larger allocation. If that allocation fails, the std::bad_alloc goes through answer like any other, so such a read reports a failure instead of an empty reading. If the app reads a live stream of frames through this entry, the extra time should be measured. For very small images the quarter rounds down to 0, which makes the framed attempt useless but harmless.

Tests should go through the read entry. A tight EAN-13 on mid-grey paper should give Format::Ean13 and its digits, and the same crop in light on dark should give the same. A crop that cuts a long ITF code should not yield a shorter number through the margin, and a blank image should still give Format::None with an empty text. Codes that already carry their quiet zone should give the same format, text and symbology identifier as today. The header says that the read takes the image and then its inversion, and this stays true of the first two attempts.

@@ -11,6 +11,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Result.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -22,8 +25,8 @@
 // Does the ZXing work behind two C entry points, one reading a code from a grey image and one
 // building a QR symbol. Each entry hands its work as a lambda to answer, which turns success into
 // null and an exception into a text, while the result itself travels through the reference
-// parameter. A read goes through readLum with one shared set of hints, on the image first and on
-// its inversion only if that gave nothing valid.
+// parameter. A read goes through readAny: the image first, then its inversion, and only if neither
+// gave anything valid, the two once more inside a light margin, for codes cropped to their edge.
 ZXing::DecodeHints zxingHints() {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCA |
@@ -38,6 +41,17 @@
     hints.setIsPure(false);
     // The check character is optional in Code 39, so codes printed without one must still read.
     hints.setValidateCode39CheckSum(false);
+    return hints;
+}
+
+// The hints for an image inside an added margin. The margin claims that a code ends where the image
+// does, even if the crop went through a longer one, so two formats are left out: a piece of an ITF
+// code can pass for a shorter one, and the left half of an EAN-13 for a UPC-E.
+ZXing::DecodeHints framedHints() {
+    ZXing::DecodeHints hints = zxingHints();
+    hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCA |
+                     ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39 |
+                     ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::QRCode);
     return hints;
 }
 
@@ -66,11 +80,84 @@
     }
 }
 
-ZXing::Result readLum(const unsigned char* data, int width, int height) {
+// A grey image, one byte a pixel, with rows of exactly `width` bytes. It does not own the pixels,
+// which have to outlive it.
+struct GreyView {
+    const unsigned char* data;
+    int width;
+    int height;
+
+    // Each side is widened before multiplying, so a large image does not overflow an int.
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::size_t size() const { return at(0, height); }
+};
+
+ZXing::Result readLum(const GreyView& image, const ZXing::DecodeHints& hints) {
+    // ImageView copies nothing: the pixels have to stay alive through the call.
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(image.data, image.width, image.height, ZXing::ImageFormat::Lum), hints);
+}
+
+std::vector<unsigned char> inverted(const GreyView& image) {
+    std::vector<unsigned char> pixels(image.size());
+    // A symbol of 230 on a ground of 20 becomes 25 on 235, the dark-on-light form.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(255 - image.data[i]);
+    return pixels;
+}
+
+// The grey of the paper: the level at which, counted from white, more than a tenth of the pixels
+// have been seen. The brightest pixel alone could be a spot of glare.
+unsigned char lightLevel(const GreyView& image) {
+    std::array<std::size_t, 256> counts{};
+    const std::size_t size = image.size();
+    for (std::size_t i = 0; i < size; ++i)
+        ++counts[image.data[i]];
+    std::size_t level = 255;
+    std::size_t seen = counts[level];
+    while (level > 0 && seen <= size / 10)
+        seen += counts[--level];
+    return static_cast<unsigned char>(level);
+}
+
+// Reads a dark-on-light image with a margin of its own paper around it, in place of a quiet zone
+// that was cropped away.
+ZXing::Result readFramed(const GreyView& image) {
+    static const ZXing::DecodeHints hints = framedHints();
+    // A quarter of each side is enough even if the symbol fills the image: the shortest Code 128
+    // has 46 modules and gets 11 where it needs 10, the smallest QR symbol has 21 and gets 5
+    // where it needs 4.
+    const int marginX = image.width / 4;
+    const int marginY = image.height / 4;
+    GreyView framed{nullptr, image.width + 2 * marginX, image.height + 2 * marginY};
+    // Not plain white: next to it the local threshold would rise and turn greyish paper dark.
+    std::vector<unsigned char> pixels(framed.size(), lightLevel(image));
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.data + image.at(0, y), image.width,
+                    pixels.data() + framed.at(marginX, marginY + y));
+    framed.data = pixels.data();
+    return readLum(framed, hints);
+}
+
+// The first valid result, or an invalid one. The margin comes last, so it cannot change what the
+// plain image or its inversion gives.
+ZXing::Result readAny(const GreyView& image) {
     static const ZXing::DecodeHints hints = zxingHints();
-    // ImageView copies nothing: `data` has to stay alive through the call, with rows of exactly
-    // `width` bytes.
-    return ZXing::ReadBarcode(ZXing::ImageView(data, width, height, ZXing::ImageFormat::Lum), hints);
+    ZXing::Result result = readLum(image, hints);
+    if (result.isValid())
+        return result;
+    // ZXing 1.4 has no hint for light-on-dark symbols, so the inversion is read too.
+    const std::vector<unsigned char> pixels = inverted(image);
+    const GreyView inversion{pixels.data(), image.width, image.height};
+    result = readLum(inversion, hints);
+    if (result.isValid())
+        return result;
+    result = readFramed(image);
+    if (result.isValid())
+        return result;
+    return readFramed(inversion);
 }
 
 // Runs an entry's work and answers why it failed, or null: no exception leaves the module. The text
@@ -103,18 +190,7 @@
                                                     dadav::zxing::Reading& reading) noexcept {
     return answer(
         [&] {
-            // ZXing 1.4 has no hint for light-on-dark symbols, so the inversion is read too.
-            ZXing::Result result = readLum(grey, width, height);
-            if (!result.isValid()) {
-                // Each side is widened before multiplying, so a large image does not overflow an
-                // int.
-                const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-                std::vector<unsigned char> inverted(size);
-                // A symbol of 230 on a ground of 20 becomes 25 on 235, the dark-on-light form.
-                for (std::size_t i = 0; i < size; ++i)
-                    inverted[i] = static_cast<unsigned char>(255 - grey[i]);
-                result = readLum(inverted.data(), width, height);
-            }
+            const ZXing::Result result = readAny(GreyView{grey, width, height});
             // Checksum and format errors come back as invalid results, like "not found".
             reading = {};
             if (result.isValid()) {
